The Blueprint family tests try the search limits at only a few values. Where a limit on assets found by name, or the budget of assets per type, is reached, something is always dropped as well. A result wrongly marked truncated when a limit is just filled would therefore pass. Please cover MaxHitsPerKind, MaxTotalHits and MaxHitsPerAssetType more closely for index entries and widgets, and the latter two for names. Include limits that are exactly filled, limits of one, and a per-kind cap and a budget below one. Every existing expectation must stay.

The tables here compare rendered search results with expected text, and some rows set a cap. For index entries the hit cap is tried at 6 and at 0, for widgets at 3, and for names at 2. The budget of assets, MaxHitsPerAssetType, is tried once, with 2. Each of these rows is right, but each looks at one point of a limit, and a limit has at least two interesting points: the value that is just enough and the value that is one too small.

The weakness is clearest in the budget check. Seven Blueprints match "lamp", the budget is 2, and the expected text is "/Game/A/BP_Door WBP_Lamp (truncated)". Five assets are dropped, so the mark is correct. An implementation that set the mark as soon as the budget was filled, even with nothing left to drop, would give the same text. The check cannot tell "full" from "overfull".

The name search has the same blind spot. "lamp" with MaxTotalHits at 2 keeps BP_Door and BP_Lamp and ends in "(truncated)", because more assets match. The header says that bTruncated of a result means that an asset was dropped, so a cap that is exactly filled must not set it. That contract deserves a row of its own, next to the one that overflows.

For index entries I can work out the exact numbers. With the cap at 6 the result holds the heading of BP_Guard and five entries, and with 0 it holds the heading alone. So the heading takes one place of the cap. The complete answer for BP_Guard has six distinct entries, which makes seven places, and ABP_Guard needs two more for its heading and its only entry.

That gives concrete examples. At 6 the text ends in "Node Set Health @EventGraph; Pin Health @Set Health", without counts, since the pass stops before the second node. At 7 there is still room when the repeated node and pin come along, so they become x2, and the comment takes the last place. At 8 the heading of ABP_Guard follows, and at 9 its Graph Health entry as well. At 2 I expect the heading and Var Health, and at 1 the same heading as at 0.

The complete text of BP_Guard is then needed in several rows. I do not want to spell it out each time, because a reader would have to compare long strings to see that they are equal. The existing GuardHits helper already builds such texts, so I keep the complete one as AllGuardHits and let the first row use it too. Its value is exactly what that row expects today. The heading of ABP_Guard gets a name for the same reason.

The comment above that table says that in the capped cases without a path filter the cap stops the pass before ABP_Guard is reached. With caps of 8 and 9 this is no longer true. I replace it with the arithmetic: seven places for BP_Guard, two for ABP_Guard, BP_Guard first. A later reader can then derive the expected text of any cap instead of trusting it.

MaxHitsPerKind follows the rule in the header that a hit which is already there is counted up and never weighs on a cap. BP_Guard has two distinct Var hits for "health" and one of every other kind, so a cap of 2 must give the complete text without a mark. A cap of 0 acts as 1, which means that MaxHealth is refused and the asset is marked, while Node and Pin still reach x2. The path filter "/AI/" keeps ABP_Guard out of these two rows.

For widgets I need an asset with several hits of one kind. WBP_HUD gives one Widget and one WidgetAnimation for "health", which does not stress a per-kind cap. I therefore add WBP_Bag with SlotA, SlotB and SlotC and the animations SlotIn and SlotOut. Its name must not contain "slot", because the family also reports names and an AssetName hit would blur the rows. Its classes, Image and TextBlock, do not contain the term either.

With "slot" a cap of 1 leaves SlotA and SlotIn, a cap of 2 leaves two widgets and both animations, and a cap of 3 leaves everything. The first two carry the mark and the third does not. The middle value is the useful one, since only the widgets exceed the cap there while the animations just fill it. The names are in alphabetical order as well as in file order, so these rows say nothing about which of the two decides.

Two more widget rows separate what a per-kind cap counts. "health" with a cap of 1 must still give all three assets unmarked, because the count starts again with each asset. "progressbar" with a cap of 1 must give "WidgetClass ProgressBar @WidgetTree x2", because the second use of the class is a repeat. The comment on the "progressbar" case therefore has to speak of cases in the plural.

The hit cap of the widget pass behaves differently from that of the index, since a widget result has no heading. Three hits cover WBP_Done, wbp_bar and the first widget of WBP_HUD, as the existing row shows. One hit leaves WBP_Done, and four hits are all there are for "health". A budget of two assets drops WBP_HUD and marks the result, and a budget of three leaves it whole.

For names, the term "WBP_Lamp" matches exactly WBP_LampPost and WBP_Lamp, and a cap of 2 must show both without a mark. "lamp" with a cap of 1 keeps the heading of BP_Door and marks the result, because other assets match. I do not add values whose result depends on the order in which the name pass visits the folders, such as a budget of three. That order is probably the order of paths, but nothing here settles it.

The single budget check becomes a small table with the budgets 2, 1, 0 and 7, so a failure names its row through Traced like the others. The row with 2 keeps its expected text and its explanation. A budget of 1 keeps BP_Door, which shows that index matches arrive before widget matches, and 0 acts as 1 by the header. At 7 all seven assets appear in path order, and the mark must be absent. The caps and budgets themselves need no change in the program; these rows only state more of the existing contract.

@@ -85,14 +85,16 @@
 	// path.
 	const char* const Guard = "/Game/AI/BP_Guard: Blueprint /Game/AI/BP_Guard.BP_Guard; ";
 	const auto GuardHits = [&](const char* Hits) { return Guard + std::string(Hits); };
-	// In the capped cases without a path filter, ABP_Guard would match as well, but the cap stops
-	// the pass before it is reached.
+	const std::string AllGuardHits =
+		GuardHits("Var Health @/Game/AI/BP_Guard.BP_Guard; Var MaxHealth @/Game/AI/BP_Guard.BP_Guard; "
+				  "Graph EventGraph @/Game/AI/BP_Guard.BP_Guard; Node Set Health @EventGraph x2; Pin Health @Set Health x2; "
+				  "Comment Regeneration @EventGraph");
+	const std::string AnimHeading = "/Game/UI/ABP_Guard: AnimBlueprint /Game/UI/ABP_Guard.ABP_Guard";
+	// Without a path filter both Blueprints match "health", BP_Guard first. The heading counts
+	// against the hit cap like an entry, so BP_Guard takes seven places and ABP_Guard two.
 	const TCase<FAssetSearchParams, std::string> Cases[] = {
 		{"the same kind, name and container twice is one hit with a count; the container is the parent's text",
-			{.Term = "health", .PathContains = "/AI/"},
-			GuardHits("Var Health @/Game/AI/BP_Guard.BP_Guard; Var MaxHealth @/Game/AI/BP_Guard.BP_Guard; "
-					  "Graph EventGraph @/Game/AI/BP_Guard.BP_Guard; Node Set Health @EventGraph x2; Pin Health @Set Health x2; "
-					  "Comment Regeneration @EventGraph")},
+			{.Term = "health", .PathContains = "/AI/"}, AllGuardHits},
 		{"the index has matched: neither mode nor case is asked again",
 			{.Term = "TARGET", .bExact = true, .bCaseSensitive = true},
 			GuardHits("Graph EventGraph @/Game/AI/BP_Guard.BP_Guard; Node Set Health @EventGraph; Pin Target @Set Health")},
@@ -111,6 +113,23 @@
 		{"the hit cap ends the pass, before repeats are counted", {.Term = "health", .MaxTotalHits = 6},
 			GuardHits("Var Health @/Game/AI/BP_Guard.BP_Guard; Var MaxHealth @/Game/AI/BP_Guard.BP_Guard; "
 					  "Graph EventGraph @/Game/AI/BP_Guard.BP_Guard; Node Set Health @EventGraph; Pin Health @Set Health")},
+		{"one place more: repeats are counted on the way to the last entry", {.Term = "health", .MaxTotalHits = 7}, AllGuardHits},
+		{"the heading of the next asset takes a place", {.Term = "health", .MaxTotalHits = 8},
+			AllGuardHits + " | " + AnimHeading},
+		{"and its entry another", {.Term = "health", .MaxTotalHits = 9},
+			AllGuardHits + " | " + AnimHeading + "; Graph Health @/Game/UI/ABP_Guard.ABP_Guard"},
+		{"a heading and one entry", {.Term = "health", .MaxTotalHits = 2},
+			GuardHits("Var Health @/Game/AI/BP_Guard.BP_Guard")},
+		{"a kind that just fills its cap is not truncated", {.Term = "health", .PathContains = "/AI/", .MaxHitsPerKind = 2},
+			AllGuardHits},
+		{"a cap per kind below one is one", {.Term = "health", .PathContains = "/AI/", .MaxHitsPerKind = 0},
+			GuardHits("Var Health @/Game/AI/BP_Guard.BP_Guard; Graph EventGraph @/Game/AI/BP_Guard.BP_Guard; "
+					  "Node Set Health @EventGraph x2; Pin Health @Set Health x2; Comment Regeneration @EventGraph (truncated)")},
+		{"a budget of one asset drops the second", {.Term = "health", .MaxHitsPerAssetType = 1}, AllGuardHits + " (truncated)"},
+		{"a budget of two holds both", {.Term = "health", .MaxHitsPerAssetType = 2},
+			AllGuardHits + " | " + AnimHeading + "; Graph Health @/Game/UI/ABP_Guard.ABP_Guard"},
+		{"a cap of one leaves the heading", {.Term = "health", .MaxTotalHits = 1},
+			"/Game/AI/BP_Guard: Blueprint /Game/AI/BP_Guard.BP_Guard"},
 		{"a cap below one is one", {.Term = "health", .MaxTotalHits = 0},
 			"/Game/AI/BP_Guard: Blueprint /Game/AI/BP_Guard.BP_Guard"},
 		{"nothing", {.Term = "absent"}, ""},
@@ -140,15 +159,18 @@
 	// This Widget Blueprint has no objects at all, so it cannot be loaded and never appears in a
 	// result.
 	AddBlueprint(Project, "UI/WBP_Broken", "", "WidgetBlueprint");
+	// Several hits of one kind for "slot", which neither the asset's name nor a class contains.
+	AddWidgetBlueprint(Project, "UI/WBP_Bag", {{"SlotA", "Image"}, {"SlotB", "Image"}, {"SlotC", "TextBlock"}},
+		{"SlotIn", "SlotOut"});
 	// The expected order puts wbp_bar before WBP_HUD, so the ordering by object path ignores case.
-	// In the "progressbar" case, HealthBar and Mana share one class and give a single hit counted
+	// In the "progressbar" cases, HealthBar and Mana share one class and give a single hit counted
 	// twice. The path filter here sees only the folder, not the asset name, unlike the index pass,
 	// where "bp_guard.BP" matched the object path.
+	const char* const AllHealth = "WBP_Done: Widget HealthDone @WidgetTree | wbp_bar: Widget healthFill @WidgetTree | "
+								  "WBP_HUD: Widget HealthBar @WidgetTree; WidgetAnimation HealthPulse @WidgetTree";
 	const TCase<FAssetSearchParams> Cases[] = {
 		{"widgets, classes and animations; left-out folders by setting and by rule; one that does not load costs nothing",
-			{.Term = "health"},
-			"WBP_Done: Widget HealthDone @WidgetTree | wbp_bar: Widget healthFill @WidgetTree | "
-			"WBP_HUD: Widget HealthBar @WidgetTree; WidgetAnimation HealthPulse @WidgetTree"},
+			{.Term = "health"}, AllHealth},
 		{"a class once, with a count", {.Term = "progressbar", .bExact = true},
 			"WBP_HUD: WidgetClass ProgressBar @WidgetTree x2"},
 		{"case", {.Term = "health", .bCaseSensitive = true}, "wbp_bar: Widget healthFill @WidgetTree"},
@@ -159,6 +181,22 @@
 		{"any widget kind asks for the pass, in any case", {.Term = "healthfill", .IncludeKinds = {"Node", "widgetCLASS"}},
 			"wbp_bar: Widget healthFill @WidgetTree"},
 		{"other kinds do not", {.Term = "healthfill", .IncludeKinds = {"Node", "Widgets"}}, ""},
+		{"each kind has a cap of its own", {.Term = "slot", .MaxHitsPerKind = 1},
+			"WBP_Bag: Widget SlotA @WidgetTree; WidgetAnimation SlotIn @WidgetTree (truncated)"},
+		{"one kind above its cap is enough to truncate", {.Term = "slot", .MaxHitsPerKind = 2},
+			"WBP_Bag: Widget SlotA @WidgetTree; Widget SlotB @WidgetTree; WidgetAnimation SlotIn @WidgetTree; "
+			"WidgetAnimation SlotOut @WidgetTree (truncated)"},
+		{"a kind that just fills its cap is not truncated", {.Term = "slot", .MaxHitsPerKind = 3},
+			"WBP_Bag: Widget SlotA @WidgetTree; Widget SlotB @WidgetTree; Widget SlotC @WidgetTree; "
+			"WidgetAnimation SlotIn @WidgetTree; WidgetAnimation SlotOut @WidgetTree"},
+		{"the cap of a kind starts anew with each asset", {.Term = "health", .MaxHitsPerKind = 1}, AllHealth},
+		{"a repeat does not weigh on it", {.Term = "progressbar", .bExact = true, .MaxHitsPerKind = 1},
+			"WBP_HUD: WidgetClass ProgressBar @WidgetTree x2"},
+		{"a budget of two assets drops the third", {.Term = "health", .MaxHitsPerAssetType = 2},
+			"WBP_Done: Widget HealthDone @WidgetTree | wbp_bar: Widget healthFill @WidgetTree (truncated)"},
+		{"a budget of three holds them all", {.Term = "health", .MaxHitsPerAssetType = 3}, AllHealth},
+		{"one hit, without a heading", {.Term = "health", .MaxTotalHits = 1}, "WBP_Done: Widget HealthDone @WidgetTree"},
+		{"a hit cap that is just filled", {.Term = "health", .MaxTotalHits = 4}, AllHealth},
 		{"the hit cap ends the pass, in order of object paths", {.Term = "health", .MaxTotalHits = 3},
 			"WBP_Done: Widget HealthDone @WidgetTree | wbp_bar: Widget healthFill @WidgetTree | WBP_HUD: Widget HealthBar "
 			"@WidgetTree"},
@@ -188,8 +226,8 @@
 	AddWidgetBlueprint(Project, "C/WBP_Lamp", {{"LampIcon", "Image"}});
 	// DA_Lamp is a DataAsset, so it never shows in these Blueprint-only searches.
 	Project.Header("/Game/C/DA_Lamp", "/Script/Engine.DataAsset");
-	// With MaxTotalHits = 2, two assets are kept, BP_Door with its heading and index hit and
-	// BP_Lamp by name, and the rest are cut off as truncated.
+	// For "lamp" with MaxTotalHits = 2, two assets are kept, BP_Door with its heading and index hit
+	// and BP_Lamp by name, and the rest are cut off as truncated. "WBP_Lamp" matches only two.
 	const TCase<FAssetSearchParams> Cases[] = {
 		{"of all three classes; settings leave nothing out here, but folders below generated ones are; beside the widget hits of "
 		 "the same asset",
@@ -201,6 +239,10 @@
 		{"exact, case, folder", {.Term = "BP_Lamp", .bExact = true, .bCaseSensitive = true, .PathContains = "/A"},
 			"BP_Lamp: AssetName BP_Lamp"},
 		{"the folder alone is filtered", {.Term = "BP_Lamp", .PathContains = "Lamp"}, ""},
+		{"a cap that the assets just fill drops none", {.Term = "WBP_Lamp", .MaxTotalHits = 2},
+			"WBP_LampPost: AssetName WBP_LampPost | WBP_Lamp: AssetName WBP_Lamp"},
+		{"a cap of one leaves a heading and drops the names", {.Term = "lamp", .MaxTotalHits = 1},
+			"/Game/A/BP_Door: Blueprint /Game/A/BP_Door.BP_Door (truncated)"},
 		{"capped by assets, also where hits have reached the cap", {.Term = "lamp", .MaxTotalHits = 2},
 			"/Game/A/BP_Door: Blueprint /Game/A/BP_Door.BP_Door; Var Lamp @/Game/A/BP_Door.BP_Door | "
 			"BP_Lamp: AssetName BP_Lamp (truncated)"},
@@ -210,8 +252,20 @@
 		Case.Given.IncludeAssetFamilies = {"Blueprint"};
 		EXPECT_EQ(Render(Project.Search(Case.Given)), Case.Expected);
 	}
-	// Seven Blueprints match "lamp"; with a budget of two, only BP_Door and WBP_Lamp are kept.
-	FAssetSearchParams Params{.Term = "lamp", .IncludeAssetFamilies = {"Blueprint"}, .MaxHitsPerAssetType = 2};
-	EXPECT_EQ(RenderAssets(Project.Search(Params)), "/Game/A/BP_Door WBP_Lamp (truncated)")
-		<< "all Blueprints share one budget; those with widgets that match come before those found by their names alone";
-}
+	// Seven Blueprints match "lamp". They take up the budget in the order in which they are found:
+	// BP_Door by its index entry, WBP_Lamp by its widget, then the other five by their names.
+	const TCase<int32> Budgets[] = {
+		{"all Blueprints share one budget; those with widgets that match come before those found by their names alone", 2,
+			"/Game/A/BP_Door WBP_Lamp (truncated)"},
+		{"those that the index finds come first", 1, "/Game/A/BP_Door (truncated)"},
+		{"a budget below one is one", 0, "/Game/A/BP_Door (truncated)"},
+		{"a budget that is just filled drops none", 7,
+			"/Game/A/BP_Door BP_Lamp WBP_LampPost ABP_Lamp WBP_Lamp BP_LampStays BP_LampOld"},
+	};
+	for (const auto& Case : Traced(Budgets))
+	{
+		const FAssetSearchParams Params{
+			.Term = "lamp", .IncludeAssetFamilies = {"Blueprint"}, .MaxHitsPerAssetType = Case.Given};
+		EXPECT_EQ(RenderAssets(Project.Search(Params)), Case.Expected);
+	}
+}
